Removing an older installation depends on how its folder is spelled. If a run given "/opt/app/" is interrupted after the executable is gone, a later run given "/opt/app" is refused as an unverified build. Folder cleanup given "/opt/app/" also leaves the empty installation folder behind.

Spellings that differ in extra slashes, "." or ".." should count as one installation, both when resuming and in cleanup, and new journals should be the same for all of them. A journal already on disk must stay valid for the spelling it was written with, and one left for "/opt/app/" should also be accepted for "/opt/app". Journals of other installations stay refused.

The gate identifies an installation by `sha256_hex(install_dir.string())`, which is a hash of the path exactly as the caller typed it. The comment above that line admits the consequence: a resumed run must be given the same spelling. The folder itself is opened through `open_dir_chain`, and that function is far more tolerant. It takes `relative_path().lexically_normal()` and cuts trailing slashes before it calls `hold`. So two spellings can open the very same folder and still count as two installations in the journal comparison.

A concrete case shows the damage. A first run is given "/opt/app/", the journal holds the hash of "/opt/app/", and the run is interrupted once the executable is gone. A second run is given "/opt/app". The check of the executable gives `FileCheckKind::Missing`, the journal is read, and its text differs from the hash of "/opt/app". The gate returns `kNotVerifiedBuild`, although this is exactly the interrupted run that the branch exists to let through. Because the executable is gone, the journal is the only remaining way past that check.

The `Verified` branch has the same weakness in a milder form. If the first run stops after the journal is written but before the executable is deleted, the second run finds a journal whose text does not match. It then reports that the journal belongs to another Electron installation, which is untrue.

Cleanup is sensitive to spelling in a different way. The `remove_empty` lambda opens `folder.parent_path()` and looks up `folder.filename()`. For "/opt/app/" the standard library gives "/opt/app" as the parent path and an empty string as the file name. The lookup therefore asks for an entry with no name inside the installation folder, which should fail, and the lambda returns quietly. For "/opt/app/." the name is ".", which cannot be removed either. The installation folder is left behind even when it is empty.

All of this has one cause: the rule for what counts as the same folder exists only inside `open_dir_chain`. I move that rule into a helper, `plain_folder`, which returns the root path followed by the normalised names without a trailing slash. `open_dir_chain` then takes its relative part from the helper, and so do the journal text and the cleanup. With a single definition, the folder that is opened and the folder that is named in the journal cannot drift apart.

The helper has to leave `open_dir_chain` with the results it has now. For "/opt/app/" the present code holds "opt/app", and the new code gets "/opt/app" from the helper and holds its relative path, again "opt/app". For "/" the relative part is empty both ways and nothing is held. For "/." the normalised relative part is ".", which the present condition skips explicitly; the helper drops that dot, so the empty test alone is enough.

I considered resolving the path with `canonical_path` from the platform layer instead. That follows links, whereas `open_dir_chain` reports a link on the way as a failure of its own. A canonical name could therefore describe a folder that the gate declines to open. It also needs the disk, while the comparison needs only text. Lexical normalisation matches what the chain already does, including its treatment of "..", so it is the right notion of equality here.

A new journal gets the hash of the plain spelling. It is still a SHA-256 in hexadecimal, so the form of the file does not change, and for a path that is already plain, such as "/opt/app", even the value is the same as today. The callers in `retirement.cpp` probably pass resolved folders, since one argument is named `install_final`, so their journals should come out identical. The text differs only for a path that is not plain: "/opt/app/" now produces the hash of "/opt/app".

Journals already on disk need separate care, because a hash cannot be normalised after the fact. `is_journal_of` therefore compares the content with three candidates: the plain spelling, the plain spelling with a slash at its end, and the path exactly as given. The last one keeps every resume that works today working. The second covers the likeliest older mismatch, a journal written for "/opt/app/" and a run given "/opt/app". An older journal written for "/opt//app" is still recognised only when that spelling is given again, and guessing at more variants is not worth the code.

Accepting three hashes does not blur the line between installations. Each candidate leads `open_dir_chain` to the same folder, so a journal for "/opt/app2" matches none of the candidates for "/opt/app" and gets the same refusal text as before. An absent or unreadable journal does not reach the new comparison, so those paths keep their present outcomes too.

In cleanup I apply `plain_folder` inside `remove_empty` rather than at one of its calls, because the lambda is what splits a path into parent and name and so is what needs a real last component. With "/opt/app/" it now looks up "app" in "/opt". For the root the name is still empty, so it is no more removable than now. A relative path stays relative and still fails in `open_dir_chain`, which requires an absolute one.

Tests should interrupt a run given the folder with a trailing slash after its executable is deleted, then resume it with the plain spelling, and also the other way round. Further cases should place a journal holding the hash of the path with its trailing slash, as an existing one might, and one holding the hash of a doubled-slash spelling that is passed again unchanged. A journal for a sibling folder must still be refused. For cleanup, an otherwise empty installation folder passed with a trailing slash should be gone afterwards, and one that still holds a foreign file should stay.

@@ -47,6 +47,39 @@
 
 std::string chain_failure_text(const DirChainFailure& failure) {
   return failure.link ? std::string(kLinkInPath) : platform::io_error_text(failure.error);
+}
+
+// One spelling for every way of writing a folder's path, and the one open_dir_chain() follows: the
+// root, then the normalised names below it, with no slash at the end. "/opt/app/", "/opt//app" and
+// "/opt/x/../app/." all give "/opt/app", and the root stays "/". Works on the text alone, so a link
+// in the path is neither resolved nor noticed here.
+fs::path plain_folder(const fs::path& folder) {
+  const std::string below = folder.relative_path().lexically_normal().generic_string();
+  std::string_view relative = below;
+  while (relative.ends_with('/')) relative.remove_suffix(1);
+  // What normalising leaves of a path such as "/./", which is the root itself.
+  if (relative == ".") relative.remove_suffix(1);
+  return folder.root_path() / fs::path(relative);
+}
+
+// What a new journal for this installation holds. It hashes the plain spelling, so a run
+// interrupted under one spelling can be resumed under another.
+std::string journal_text(const fs::path& install_dir) {
+  return sha256_hex(plain_folder(install_dir).string());
+}
+
+// Whether a journal's content names this installation. Journals used to hash the path as it was
+// given, and a hash cannot be normalised afterwards, so two more spellings are tried: the plain
+// one with a slash at its end, and the very one given now.
+bool is_journal_of(std::string_view content, const fs::path& install_dir) {
+  const fs::path plain = plain_folder(install_dir);
+  const std::array<std::string, 3> spellings = {
+      plain.string(),
+      (plain / "").string(),
+      install_dir.string(),
+  };
+  return std::ranges::any_of(spellings,
+                             [content](const std::string& spelling) { return content == sha256_hex(spelling); });
 }
 
 // The journal goes to disk whole before the executable is deleted: a leftover ".new" from
@@ -118,11 +151,11 @@
   if (!folder.is_absolute()) return std::unexpected(DirChainFailure{platform::os_error(EINVAL)});
   auto way = platform::HeldWay::open(folder.root_path());
   if (!way) return std::unexpected(DirChainFailure{way.error().error, way.error().link});
-  const std::string below = folder.relative_path().lexically_normal().generic_string();
-  std::string_view relative = below;
-  while (relative.ends_with('/')) relative.remove_suffix(1);
-  if (!relative.empty() && relative != ".") {
-    if (auto held = way->hold(relative); !held) {
+  // The journal names an installation by the same plain spelling, so the folder opened here and
+  // the folder named there are always the same one.
+  const std::string below = plain_folder(folder).relative_path().generic_string();
+  if (!below.empty()) {
+    if (auto held = way->hold(below); !held) {
       return std::unexpected(DirChainFailure{held.error().error, held.error().link});
     }
   }
@@ -212,7 +245,7 @@
   platform::HeldWay chain;  // the installation folder and its ancestors, held open
   FileCheck exe;            // Verified (its handle open), or Missing on a resumed run
   bool journal_missing = false;
-  std::string journal_content;  // what the journal holds for this installation
+  std::string journal_content;  // what a new journal for this installation is to hold
 };
 
 std::expected<ExecutableGate, std::string> check_legacy_executable(const fs::path& install_dir,
@@ -227,8 +260,9 @@
   if (!chain) return fail(chain_failure_text(chain.error()));
   gate.chain = std::move(*chain);
 
-  // Hashes the path as spelled, so a resumed run must be given the same spelling to be recognised.
-  gate.journal_content = sha256_hex(install_dir.string());
+  // Only for writing: a journal found on disk may hash another spelling of the same folder, so it
+  // is judged by is_journal_of() instead of being compared with this text.
+  gate.journal_content = journal_text(install_dir);
   const fs::path journal = data_folder / kRetirementJournalName;
   auto exe = hash_legacy_file(gate.chain.folder(), kLegacyExecutable, exe_line->digests);
   if (!exe) return fail(exe.error());
@@ -240,7 +274,7 @@
       // Only an interrupted run of this very installation may go on without its executable.
       auto content = read_retirement_journal(journal);
       if (!content && !content.error().not_found) return fail(content.error().text);
-      if (!content || *content != gate.journal_content) return fail(kNotVerifiedBuild);
+      if (!content || !is_journal_of(*content, install_dir)) return fail(kNotVerifiedBuild);
       break;
     }
     // With the executable still there, a matching journal means an earlier run stopped before
@@ -248,7 +282,7 @@
     // since replacing it would keep that installation from resuming.
     case FileCheckKind::Verified: {
       auto content = read_retirement_journal(journal);
-      if (content && *content != gate.journal_content) {
+      if (content && !is_journal_of(*content, install_dir)) {
         return fail("Журнал удаления относится к другой установке Electron");
       }
       if (!content && !content.error().not_found) return fail("Журнал удаления относится к другой установке Electron");
@@ -311,7 +345,10 @@
 
 // Best effort: failures are ignored and nothing is reported.
 void remove_legacy_folders(const fs::path& install_dir, std::string_view inventory) {
-  const auto remove_empty = [](const fs::path& folder) {
+  const auto remove_empty = [](const fs::path& spelled) {
+    // The folder is looked up by name in its parent, and "/opt/app/" has an empty last name while
+    // "/opt/app/." has ".". The plain spelling ends in the folder's own name.
+    const fs::path folder = plain_folder(spelled);
     auto parent = open_dir_chain(folder.parent_path());
     if (!parent) return;
     auto entry = parent->folder().entry_metadata(folder.filename().string());
